While a headless dial status window is open, the process's SIGUSR1 disposition is replaced by the cancel handler. A host program that uses SIGUSR1 for its own purpose loses those signals during a dial, and each one cancels the dial instead. Let the environment variable `QORCOM_RAS_CANCEL_SIGNAL` decide which signal cancels. `USR2` or `SIGUSR2` should select SIGUSR2, and `none` should leave the signal dispositions untouched. When the variable is unset or has any other value, SIGUSR1 must keep cancelling as it does today. The previous disposition of the chosen signal must come back after the last window closes.

`CancelSignal::Acquire` always installs `OnCancelSignal` for SIGUSR1 when the first user arrives, and `Release` puts the saved disposition back when the last user leaves. In between, whatever the host had set up for SIGUSR1 is out of action. A host that uses SIGUSR1 to reopen its log, for example, does not get that signal during a dial. The same delivery also counts as a request to cancel, so an unrelated signal gives up the attempt. The signal number is written directly into both `sigaction` calls, so the host has no means of avoiding the clash.

The choice has to be made without changing the interface, because `HeadlessStatusWindow` is declared elsewhere and is also the default window when no factory is set. A program in that situation never constructs the window itself, so a constructor argument would not reach it. The dial-up component already takes its time limit from `QORCOM_RAS_DIAL_LIMIT` and its provider library from `QORCOM_RAS_PROVIDER`, so an environment variable with the same prefix fits what an administrator of these programs already knows.

Another possibility is to keep SIGUSR1 and have the cancel handler call the host's previous handler as well. That would give the host its signal back, but the dial would still be cancelled by a signal that was meant for something else. It would also run the host's code from inside our handler, with flags and a mask the host did not choose. Selecting a different signal removes the clash itself. I accept only SIGUSR2 as the alternative, because it is the other signal reserved for applications, and I add `none` for a host that needs both. Arbitrary numbers would let someone pick SIGKILL, for which `sigaction` fails, or SIGSEGV, for which this handler makes no sense.

The number must be chosen once per installation and remembered. `Acquire` returns early when `users_` is already above zero, so the environment is read only by the first user, and the result is stored in `signal_` under the same mutex. `Release` then restores `signal_` and does not read the variable again. If it did read it again, a program that changed its environment while a window was open could restore the SIGUSR1 disposition onto SIGUSR2 and leave our handler behind. A changed value therefore takes effect at the first `Acquire` after all users have gone.

For `none`, `signal_` holds 0, which is not a real signal number, and both `sigaction` calls are skipped. The user count is still kept, so `Acquire` and `Release` stay balanced. I leave the watch thread running in that case. It reads a counter that nothing raises, because the handler is not installed, and it wakes every 50 ms only while a window is open. Omitting the thread would need a second path through the construction and destruction of `SignalWatch`, which is not worth it for such a small cost.

With `QORCOM_RAS_CANCEL_SIGNAL=USR2`, the present lines ignore the variable and install the handler for SIGUSR1. A SIGUSR2 sent during the dial gets the host's own disposition, which by default terminates the process. Under the new lines `ChosenCancelSignal` returns SIGUSR2, so that signal reaches `OnCancelSignal` and SIGUSR1 stays with the host. With the variable unset, `std::getenv` returns a null pointer and the function returns SIGUSR1, so the same two `sigaction` calls are made as now. A misspelt value such as `usr2` also gives SIGUSR1, because the comparison is case-sensitive and the fallback is the documented signal.

The comments that name SIGUSR1 as the only cancel signal become wrong, so they have to speak of the cancel signal instead. The order in the `SignalWatch` constructor stays important for either signal: the count is read after `Acquire`, so an earlier delivery does not cancel the new dial.

A test should install its own SIGUSR1 handler, set the variable to `USR2`, open a window and raise both signals. It should see its own handler run for SIGUSR1 and the cancel callback run for SIGUSR2. After `Close`, the SIGUSR2 disposition should be the earlier one. Further cases should check that `none` changes neither disposition, that an unknown value still cancels on SIGUSR1, and that changing the variable between `Open` and `Close` still restores the right signal.

@@ -1,15 +1,17 @@
 /*
  * Gives a status window for programs without a display. SetText writes each text as "caption:
  * text" through the line writer, which defaults to standard error flushed at once. Open starts a
- * SignalWatch: it takes a share of the process-wide SIGUSR1 handler, and its thread polls the
+ * SignalWatch: it takes a share of the process-wide cancel signal handler, and its thread polls the
  * signal counter, calling the cancel callback when the count changes. Close, also run by the
  * destructor, destroys the watch; that stops and joins the thread before giving up its share of
- * the handler.
+ * the handler. The cancel signal is SIGUSR1 unless $QORCOM_RAS_CANCEL_SIGNAL says otherwise.
  */
 #include "qorcom/remote/headless_status.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <atomic>
 #include <chrono>
@@ -24,7 +26,25 @@
 
 constexpr auto kSignalPoll = std::chrono::milliseconds(50);
 
-// Counts SIGUSR1 deliveries; a watch cancels when the count moves past what it saw at Open.
+// Picks the signal that cancels a dial: "USR2" or "SIGUSR2" for SIGUSR2, "none" to leave every
+// signal to the host program. Unset or any other value means SIGUSR1.
+constexpr const char* kCancelSignalVariable = "QORCOM_RAS_CANCEL_SIGNAL";
+
+// Stands for "none"; 0 is not the number of any signal.
+constexpr int kNoSignal = 0;
+
+int ChosenCancelSignal() {
+    const char* value = std::getenv(kCancelSignalVariable);
+    if (!value)
+        return SIGUSR1;
+    if (std::strcmp(value, "none") == 0)
+        return kNoSignal;
+    if (std::strcmp(value, "USR2") == 0 || std::strcmp(value, "SIGUSR2") == 0)
+        return SIGUSR2;
+    return SIGUSR1;
+}
+
+// Counts cancel signals; a watch cancels when the count moves past what it saw at Open.
 std::atomic<unsigned> g_cancelSignals{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free, "used in a signal handler");
 
@@ -41,27 +61,32 @@
         static CancelSignal instance;
         return instance;
     }
-    // The first user installs the handler and saves the disposition it replaces; later users only
-    // add to the count.
+    // The first user chooses the signal, installs the handler and saves the disposition it
+    // replaces; later users only add to the count and share that choice.
     void Acquire() {
         std::lock_guard lock(mutex_);
         if (users_++ > 0)
+            return;
+        signal_ = ChosenCancelSignal();
+        if (signal_ == kNoSignal)
             return;
         struct sigaction action {};
         action.sa_handler = &OnCancelSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(SIGUSR1, &action, &previous_);
+        sigaction(signal_, &action, &previous_);
     }
+    // Restores the signal chosen by Acquire, even if the environment has changed since.
     void Release() {
         std::lock_guard lock(mutex_);
-        if (--users_ == 0)
-            sigaction(SIGUSR1, &previous_, nullptr);
+        if (--users_ == 0 && signal_ != kNoSignal)
+            sigaction(signal_, &previous_, nullptr);
     }
 
 private:
     std::mutex mutex_;
     int users_ = 0;
+    int signal_ = kNoSignal;
     struct sigaction previous_ {};
 };
 
@@ -71,8 +96,8 @@
 public:
     explicit SignalWatch(std::function<void()> cancel) {
         CancelSignal::Instance().Acquire();
-        // The count is taken after the handler is in place, so a SIGUSR1 that arrived before Open
-        // does not cancel this dial.
+        // The count is taken after the handler is in place, so a cancel signal that arrived before
+        // Open does not cancel this dial.
         const unsigned seen = g_cancelSignals.load();
         thread_ = std::jthread([this, seen, cancel = std::move(cancel)](std::stop_token stop) {
             std::mutex mutex;
